The layout checks judge the wizard windows with whatever values the run happens to have. On 5 March the header date is two digits shorter than on 31 December, a small space requirement takes less room than a ten-digit one, and the finish page is judged only with the text of the outcome that was reached. An overlap or clip can therefore stay hidden until an unlucky day or machine. Let whoever runs the tests set the environment variable E2E_WIDEST_TEXTS to 1 to have these three texts expected at their widest. Without it, expectations stay as they are.

The expected texts serve two uses. The end-to-end tests hand them to LayoutFaults, which looks for overlaps and clips, and the demo walk does the same and also joins them to the texts of its pictures. For the first use, the width of a text matters more than its exact value. At present, three of the texts have a width that depends on the circumstances of the run.

The first is the date in the header. TodayText formats the local date with unpadded month and day, and HeaderTexts places it at x 265 with height 14. On 5 March 2025 it reads "2025年3月5日", while on 31 December 2025 it reads "2025年12月31日". A check that passes in March therefore says nothing certain about December, because the expected line is two digits shorter.

The second is the space requirement on page 2. When neededKB is empty, the present code uses 4294967295, so the idea of judging with the widest number is already there. As soon as a caller supplies a known number, however, that number is used. A value of "512" is seven digits shorter than the fallback, and a program that needs more space would paint a longer line than the one that was judged.

The third is the finish page. It picks one of three formats by v.outcome, so a run that completes is judged only with the completion text. The error text is clearly longer. With the product "Demo", the completion text takes 35 half-em columns and the error text takes 46. At height 12 that is 210 pixels against 276 in SimSun, and the finish page of a successful run never shows the difference.

I want one switch for all three, because they share one cause: the judged width follows the run. An extra parameter or a new field in InstallerValues would have to be declared in the header and passed by the callers, and HeaderTexts does not take an InstallerValues at all. An environment variable reaches the header and the pages alike, and the existing calls stay as they are. GetEnvironmentVariableA fits because this code already depends on the Windows API, so the switch needs no other library.

Making the widest texts the default would be wrong. The demo walk joins HeaderTexts to the texts that go with its pictures, and a date of 31 December would then disagree with what the frame really paints. The option therefore has to be off unless somebody asks for it. The comment should also say that the windows keep painting their real values, so that the option is used for judging layout and not for reading pictures.

The switch should accept exactly the value 1. I read it into a buffer of two characters. For "1", GetEnvironmentVariableA returns 1 and stores that character with its terminator. For an unset or empty variable it returns 0, and for a longer value it returns the size it would need, which is at least 3. Comparing the result with 1 and the first character with '1' therefore rejects "0", "10" and "true" without a special case.

For the date I keep the current year and set the month to 12 and the day to 31. Both are then two digits long, which is as wide as the unpadded format gets for a four-digit year. In SimSun at height 14 a digit takes 7 pixels and a Chinese character 14, so the date of 5 March is 84 pixels wide and ends at x 349. With the option it is 98 pixels wide and ends at x 363. Those 14 pixels are what a check in March misses today.

TodayText itself should keep returning today's date even when the option is on, because its name and its comment promise that. I therefore move the formatting into a helper that takes a SYSTEMTIME, and a second helper chooses the date for the header. The format string then exists once, and the two dates cannot drift apart in form.

For the finish page I could simply return the error text, but that would rest on someone having counted the characters and on the wording staying as it is. Comparing the three filled texts is safer. The strings are GBK, where a Chinese character is two bytes and a Latin letter is one, and in SimSun these are one em and half an em wide. The longest string in bytes is therefore also the widest line. I use std::max_element rather than std::max, because windows.h may define a max macro. The product name is the same in all three texts, so it does not affect which one wins.

The installation directory on page 3 and the product name remain what the caller passes. Neither has a natural widest value that follows from a format, unlike a month, a 32-bit number or a fixed set of outcomes, and an invented long path would probably report a fault on any layout. The switch is thus limited to texts whose extreme is known.

A test should pin down both states. With the variable unset, HeaderTexts should still contain TodayText, a neededKB of "512" should appear as given, and outcomes 0, 1 and 2 should give their own texts. With the variable set to 1, the header date should end in "12月31日", page 2 should hold 4294967295 for "512" as well as for an empty value, and page 4 should give the error text for all three outcomes. It still has to be checked whether the real windows hold under the wider texts. If they do not, the reported fault is the kind this option is meant to reveal.

@@ -4,9 +4,15 @@
  * y, string and size, where size 12 is used for page lines and 14 for the header. Product names
  * and other values are put into fixed Chinese strings by Fill, and At lays a page's lines out at
  * one x.
+ *
+ * With the environment variable E2E_WIDEST_TEXTS set to 1, the texts whose width depends on the
+ * run (the header's date, page 2's number, the finish text) are given at their widest, so that a
+ * layout is judged for its worst case. The windows still paint their real values, so the option
+ * is for judging layouts, not for reading pictures.
  */
 #include "page_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -27,6 +33,58 @@
         texts.push_back(PaintedText{x, y, text, 12});
     return texts;
 }
+
+// Whether E2E_WIDEST_TEXTS is exactly "1"; a longer value does not fit and returns its size.
+bool WidestAsked()
+{
+    char value[2];
+    return GetEnvironmentVariableA("E2E_WIDEST_TEXTS", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// A GBK byte is half an em wide in SimSun, so the longest string is also the widest line.
+std::string Widest(std::initializer_list<std::string> texts)
+{
+    return *std::max_element(texts.begin(), texts.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+std::string DateText(const SYSTEMTIME& day)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d年%d月%d日", day.wYear, day.wMonth, day.wDay);
+    return text;
+}
+
+// Today, or the last day of this year when the widest texts are asked for: its month and day
+// both have two digits.
+std::string HeaderDateText()
+{
+    if (!WidestAsked())
+        return TodayText();
+    SYSTEMTIME day;
+    GetLocalTime(&day);
+    day.wMonth = 12;
+    day.wDay = 31;
+    return DateText(day);
+}
+
+// The widest number stands in for one that is not known, and for any when asked for.
+std::string NeededKBText(const InstallerValues& v)
+{
+    return v.neededKB.empty() || WidestAsked() ? "4294967295" : v.neededKB;
+}
+
+// Outcome 2 gives the completion text, 1 the error text, and any other value the cancelled text;
+// the widest of the three when asked for.
+std::string FinishText(int outcome, const std::string& product)
+{
+    const std::string completed = Fill("向导已完成 %s 安装,请点击[结束]。", product);
+    const std::string failed = Fill("发生错误，向导无法将 %s 安装到您的计算机内。", product);
+    const std::string cancelled = Fill("您已取消安装  %s，请点击[结束]向导。", product);
+    if (WidestAsked())
+        return Widest({completed, failed, cancelled});
+    return outcome == 2 ? completed : outcome == 1 ? failed : cancelled;
+}
 }  // namespace
 
 // Local date with unpadded month and day, in the form the header paints.
@@ -34,18 +92,18 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d年%d月%d日", now.wYear, now.wMonth, now.wDay);
-    return text;
+    return DateText(now);
 }
 
 std::vector<PaintedText> HeaderTexts(const std::string& product)
 {
-    return {PaintedText{30, 20, Fill("欢迎进入 %s 安装程序", product), 14}, PaintedText{265, 40, TodayText(), 14}};
+    return {PaintedText{30, 20, Fill("欢迎进入 %s 安装程序", product), 14},
+            PaintedText{265, 40, HeaderDateText(), 14}};
 }
 
 // Pages 0 to 3 have their own texts, and any higher page gets the finish text. H is the page
 // height, so lines near the bottom follow it: with H = 300, page 1's agree line lies at y 275.
+// When the widest texts are asked for, v.neededKB and v.outcome have no effect.
 std::vector<PaintedText> InstallerPageTexts(int page, const InstallerValues& v, int H)
 {
     const std::string& p = v.product;
@@ -63,18 +121,13 @@
     case 2:
         return At(20, {{25, Fill("程序将安装 %s 到下面的目录，如果您想安装在不同的目录，单击[浏览]。", p)},
                        {45, "选择其他目录。单击[下一步]继续。"},
-                       {H - 45, Fill("程序需要的空间：%s KB。", v.neededKB.empty() ? "4294967295" : v.neededKB)}});
+                       {H - 45, Fill("程序需要的空间：%s KB。", NeededKBText(v))}});
     case 3:
         return At(20, {{25, Fill("点击[安装]向导将安装 %s 到您的计算机。", p)},
                        {45, Fill("安装位置  %s 。", v.installDir)},
                        {65, "最后请选择附加操作："}});
     default:
-        // Outcome 2 gives the completion text, 1 the error text, and any other value the cancelled
-        // text.
-        return At(20, {{45, Fill(v.outcome == 2   ? "向导已完成 %s 安装,请点击[结束]。"
-                                 : v.outcome == 1 ? "发生错误，向导无法将 %s 安装到您的计算机内。"
-                                                  : "您已取消安装  %s，请点击[结束]向导。",
-                                 p)}});
+        return At(20, {{45, FinishText(v.outcome, p)}});
     }
 }
 
